The camera setup code works out the same things by hand in several places. The distance, yaw and pitch of a camera node's offset are computed separately for a direct move, for a rail move and for the rail step. The default follow view is written out twice, and so is the start of a timed transition with its short-way turn. A correction to one copy can easily miss the others, and the view would then jump between a move and the next rail step. Give each of these rules a single home, and keep every resulting camera value as it is today.

The code repeats three pieces of arithmetic. The first turns an offset vector into a view: the length is the distance, AngleOf(z, Length2) is the pitch, and kPiCameraSetup minus AngleOf(x, y) is the yaw. The second fills in the default follow setup. The third begins a timed transition so that the yaw turns the short way round. Each of them is written out wherever it is needed.

The offset arithmetic appears in four places. MoveTo uses it to fill in values that are out of range, and uses its yaw part again when the camera node's flags select mode 3. It then uses the whole of it once more when a mode 3 setup is applied at once. StepRail repeats it for the camera's offset on the rail. These places have to agree, because a move onto a rail is followed by rail steps that ease toward the same kind of view. If one sign or one angle convention changed in MoveTo and not in StepRail, the camera would be placed in one view and then drift to another.

Wrapping is the part that differs between the four places, so I have to look at it before I merge them. The out-of-range yaw is left unwrapped. The flag 0x2 branch wraps its yaw, and so does the mode 3 branch that applies a setup at once. StepRail leaves the yaw unwrapped when it writes it to the transition's goal, and wraps it when it eases cur. A shared helper that always wrapped would change the value stored in to.yaw, so ViewOfOffset returns the plain difference, and each caller keeps the wrapping it has now.

An offset of (-3, -4, 0) shows this. The distance is 5 and the pitch is 0. AngleOf(-3, -4) is about -2.498, so the yaw comes out as about 5.640. Under the present lines a running transition gets to.yaw 5.640 from StepRail, while a mode 3 setup applied at once stores about -0.644. With ViewOfOffset, both places start from the same 5.640, and the second one still passes it through WrapPi to reach -0.644. The stored numbers are the same as before.

The helper returns a small struct, OffsetView, with distance, yaw and pitch. Three separate functions would also remove the repetition, but the three values belong to one offset and most places want all of them. The flag 0x2 branch needs just the yaw and ignores the rest, which costs two square roots and one arctangent more than it does now. MoveTo's first step also computes all three values even when the caller has supplied valid ones. I accept that small cost, since a move is a rare event compared with the work of a step, and the values that are not needed are simply not used.

The perspective does not come from the offset. It is the node's m_camera[1] multiplied by kDegree, and that product is written in three of the same places. I give it its own function, NodePerspective, and do not put it into OffsetView, because the struct should describe only a vector. The flag 0x2 branch has no use for the perspective either.

The type -1 path of MoveTo describes the default follow view twice: once field by field into cur when frames is 0, and once into to for a transition. I build one goal setup before that test and use it for both outcomes. The distance, perspective and clip planes then have a single source.

The two copies are not quite equal, and that matters. With frames at 0, the present code writes the distance, angles, perspective and clip planes and sets both nodes to null, but it does not touch heightOffset or nodeHeight. The transition goal, on the other hand, has a zero offset and a nodeHeight of 1. If I simply assigned the goal to cur, a height offset of 2 left by the previous view would become 0. So the immediate branch copies both heights from cur into the goal before it assigns it. An offset of 2 stays 2, exactly as it does now. Whether it ought to be reset is a separate question, and I do not want to decide it inside a restructuring.

That immediate return is a path the program depends on: restoring the field calls MoveTo with type -1, a pitch of kBaseElevation and 0 frames. The node pointers still end up null, because a fresh CameraSetup starts with both of them null, and transType is still set to 0 before the return.

The last shared piece is the start of a transition. Both timed paths wrap the difference between the goal yaw and the start yaw, wrap the start yaw, and set the goal to their sum. They then set transFrame to 0 and store the length and type. StartTransition does this for both. It takes the two setups by const reference, and both callers pass local copies, so writing c.from and c.to cannot disturb its own arguments.

Take a start yaw of 3.0 and a requested yaw of -3.0 with 30 frames. The difference is -6.0, which wraps to about 0.283, so from.yaw stays 3.0 and to.yaw becomes about 3.283. That is the result of the present lines for type -1 and for types 1 to 3, and it is the result of StartTransition as well. When the start lies outside the range, say 3.5 with a goal of 3.0, the start is stored as about -2.783 and the goal as about -3.283, so the turn is still -0.5. The goal has to be computed from the wrapped start and not from the raw one, and the helper keeps that order.

The scaling of the height offset stays in the type -1 path and does not move into StartTransition. It multiplies the start's offset by leverFovScale squared and PartyScale, and it applies to a start that is copied straight from cur. The other timed path works out its start offset by its own rules before it reaches the shared part. Scaling inside the helper would therefore scale that offset a second time where those rules have already scaled it.

I make all of this free functions next to the other local helpers and leave the class interface alone. The fields they need can be reached from outside the class, as the existing helpers that take a GameCamera already show. Callers therefore keep the same MoveTo and StepRail with the same arguments, and I do not have to touch the class declaration. I also leave the easing weights in StepRail as they stand, because they combine the old and new values and do not derive a view.

A test should pin the places where a careless merge would show. One case gives MoveTo type -1 with 0 frames after a nonzero heightOffset, and checks that the offset and nodeHeight survive while the nodes become null. Another starts transitions of type -1 and type 1 from yaw 3.0 to -3.0, and expects the same from.yaw and to.yaw for both. A third puts a mode 3 rail at an offset such as (-3, -4, 0), applies it at once, and then runs StepRail with snap. The yaw should be about -0.644 after the move and should stay at that angle after the step.

@@ -64,6 +64,33 @@
 }
 
 float ClipOr(float v, float fallback) { return v < 1.0f ? fallback : v; }
+
+// The field of view the camera node gives, in radians.
+float NodePerspective(const CObj* n) { return static_cast<float>(n->m_camera[1]) * kDegree; }
+
+// Distance and angles of a camera that stands at an offset from its look point.
+struct OffsetView {
+    float distance, yaw, pitch;
+};
+OffsetView ViewOfOffset(const Vector4& v) {
+    // The yaw can lie past pi here; a caller that needs it in (-pi, pi] wraps it.
+    return {v.Length3(), kPiCameraSetup - AngleOf(v.x, v.y), AngleOf(v.z, v.Length2())};
+}
+
+// Starts a timed transition between two setups; their yaws need not be wrapped.
+void StartTransition(GameCamera& c, int type, int frames, const CameraSetup& start, const CameraSetup& goal) {
+    c.from = start;
+    c.to = goal;
+    // Wrapping the difference makes the turn go the short way round. From 3.0 to -3.0 the
+    // difference of -6.0 becomes about 0.283 and the goal 3.283; Blend wraps its result back
+    // into range.
+    const float turn = WrapPi(goal.yaw - start.yaw);
+    c.from.yaw = WrapPi(start.yaw);
+    c.to.yaw = c.from.yaw + turn;
+    c.transFrame = 0;
+    c.transLength = frames;
+    c.transType = type;
+}
 
 CGame* GameOf(const GameMain* gm) { return gm && gm->owner ? gm->owner : CurrentGame(); }
 
@@ -144,13 +171,14 @@
                         CObj* cameraNode, CObj* targetNode) {
     // 1. Values out of range come from the nodes.
     if (cameraNode && targetNode) {
-        const Vector4 v = cameraNode->m_world.CopyTranslation().Sub(targetNode->m_world.CopyTranslation());
-        if (distance < 0.0f) distance = v.Length3();
-        if (perspective < 0.0f) perspective = static_cast<float>(cameraNode->m_camera[1]) * kDegree;
-        if (pitch < 0.0f) pitch = AngleOf(v.z, v.Length2());
+        const OffsetView placed =
+            ViewOfOffset(cameraNode->m_world.CopyTranslation().Sub(targetNode->m_world.CopyTranslation()));
+        if (distance < 0.0f) distance = placed.distance;
+        if (perspective < 0.0f) perspective = NodePerspective(cameraNode);
+        if (pitch < 0.0f) pitch = placed.pitch;
         // A real yaw can be negative, so its limit lies far below any angle, while the other
         // values count as unset from below 0.
-        if (yaw < -10000.0f) yaw = kPiCameraSetup - AngleOf(v.x, v.y);
+        if (yaw < -10000.0f) yaw = placed.yaw;
         if (frames < 0) frames = cameraNode->m_camera[2];
         if (type < 0) type = TypeFromFlags(cameraNode->m_camera[0]);
     }
@@ -165,8 +193,7 @@
             // mode is already 3 here because FindRailTime reads it: a leftover 2 would search from
             // the follow target instead of the view target. The rail's yaw replaces the one passed
             // in.
-            const Vector4 P = TrackValue(cameraNode, FindRailTime(cameraNode, targetNode));
-            yaw = WrapPi(kPiCameraSetup - AngleOf(P.x, P.y));
+            yaw = WrapPi(ViewOfOffset(TrackValue(cameraNode, FindRailTime(cameraNode, targetNode))).yaw);
         } else if (mode > 1) {
             mode = 0;
         }
@@ -185,38 +212,28 @@
         ArmStickHeading(15, mx / 127.0f, -my / 127.0f);
     } else if (type == -1) {
         // 5. Back to the default follow camera.
+        CameraSetup goal{};
+        goal.distance = GameCamera::kDefaultDistance;
+        goal.yaw = yaw;
+        goal.pitch = pitch;
+        goal.perspective = GameCamera::kDefaultPerspective;
+        goal.nearClip = defaultNear;
+        goal.farClip = defaultFar;
+        goal.nodeHeight = 1.0f;
         if (frames == 0) {
-            cur.distance = GameCamera::kDefaultDistance;
-            cur.yaw = yaw;
-            cur.pitch = pitch;
-            cur.perspective = GameCamera::kDefaultPerspective;
-            cur.nearClip = defaultNear;
-            cur.farClip = defaultFar;
-            cur.cameraNode = cur.targetNode = nullptr;
+            // A change at once leaves both heights as they stand.
+            goal.heightOffset = cur.heightOffset;
+            goal.nodeHeight = cur.nodeHeight;
+            cur = goal;
             transType = 0;
             return;
         }
-        from = cur;
+        CameraSetup start = cur;
         // The offset is stored scaled because Blend divides by the same product when the start has
         // no camera node. With leverFovScale 0.5 and a party scale of 1, an offset of 4 is kept as
         // 1 and read back as 4.
-        from.heightOffset = leverFovScale * leverFovScale * PartyScale() * from.heightOffset;
-        // Wrapping the difference makes the turn go the short way round. From 3.0 to -3.0 the
-        // difference of -6.0 becomes about 0.283 and the goal 3.283; Blend wraps its result back
-        // into range.
-        const float s = WrapPi(yaw - from.yaw);
-        from.yaw = WrapPi(from.yaw);
-        to = CameraSetup{};
-        to.distance = GameCamera::kDefaultDistance;
-        to.yaw = from.yaw + s;
-        to.pitch = pitch;
-        to.perspective = GameCamera::kDefaultPerspective;
-        to.nearClip = defaultNear;
-        to.farClip = defaultFar;
-        to.nodeHeight = 1.0f;
-        transFrame = 0;
-        transLength = frames;
-        transType = 1;
+        start.heightOffset = leverFovScale * leverFovScale * PartyScale() * start.heightOffset;
+        StartTransition(*this, 1, frames, start, goal);
         return;
     } else if (type >= 1 && type <= 3 && frames > 0) {
         // 6. A timed transition from the view as it is now.
@@ -244,22 +261,17 @@
             start.heightOffset = presetParams.lookHeight;
         }
         start.nodeHeight = start.heightOffset + 1.0f;
-        from = start;
-        const float s = WrapPi(yaw - from.yaw);
-        from.yaw = WrapPi(from.yaw);
-        to = CameraSetup{};
-        to.distance = distance;
-        to.yaw = from.yaw + s;
-        to.pitch = pitch;
-        to.perspective = perspective;
-        to.nearClip = ClipOr(cameraNode ? cameraNode->m_camnear : cur.nearClip, defaultNear);
-        to.farClip = ClipOr(cameraNode ? cameraNode->m_camfar : cur.farClip, defaultFar);
-        to.cameraNode = cameraNode;
-        to.targetNode = targetNode;
-        to.nodeHeight = cameraNode ? cameraNode->m_camheight : 1.0f;
-        transFrame = 0;
-        transLength = frames;
-        transType = type;
+        CameraSetup goal{};
+        goal.distance = distance;
+        goal.yaw = yaw;
+        goal.pitch = pitch;
+        goal.perspective = perspective;
+        goal.nearClip = ClipOr(cameraNode ? cameraNode->m_camnear : cur.nearClip, defaultNear);
+        goal.farClip = ClipOr(cameraNode ? cameraNode->m_camfar : cur.farClip, defaultFar);
+        goal.cameraNode = cameraNode;
+        goal.targetNode = targetNode;
+        goal.nodeHeight = cameraNode ? cameraNode->m_camheight : 1.0f;
+        StartTransition(*this, type, frames, start, goal);
         return;
     }
     // 7. At once.
@@ -293,10 +305,11 @@
         if (mode == 3) {
             // In mode 3 the camera node's track holds the offset from the look point, so its
             // length is the distance. The values passed in are overwritten.
-            cur.distance = C.Length3();
-            cur.perspective = static_cast<float>(cameraNode->m_camera[1]) * kDegree;
-            cur.pitch = AngleOf(C.z, C.Length2());
-            cur.yaw = WrapPi(kPiCameraSetup - AngleOf(C.x, C.y));
+            const OffsetView onRail = ViewOfOffset(C);
+            cur.distance = onRail.distance;
+            cur.perspective = NodePerspective(cameraNode);
+            cur.pitch = onRail.pitch;
+            cur.yaw = WrapPi(onRail.yaw);
         } else if (targetNode) {
             const Vector4 T = TrackValue(targetNode, t);
             followPoint = Vector4(T.x, T.y, T.z, 0.0f);
@@ -457,24 +470,22 @@
     followPoint.y = f[1];
     followPoint.z = f[2];
     // 5. The setup from the camera's offset on the rail.
-    const float dist = C.Length3();
-    const float persp = static_cast<float>(camNode->m_camera[1]) * kDegree;
-    const float pitch = AngleOf(C.z, C.Length2());
-    const float yaw = kPiCameraSetup - AngleOf(C.x, C.y);
+    const OffsetView onRail = ViewOfOffset(C);
+    const float persp = NodePerspective(camNode);
     if (moving) {
-        to.distance = dist;
+        to.distance = onRail.distance;
         to.perspective = persp;
-        to.pitch = pitch;
-        to.yaw = yaw;
+        to.pitch = onRail.pitch;
+        to.yaw = onRail.yaw;
         return h;
     }
-    cur.distance = Hw * cur.distance + I * dist;
-    cur.pitch = Hw * cur.pitch + I * pitch;
+    cur.distance = Hw * cur.distance + I * onRail.distance;
+    cur.pitch = Hw * cur.pitch + I * onRail.pitch;
     cur.perspective = Hw * cur.perspective + I * persp;
     // Wrapping makes the yaw turn the short way: in mode 3, from 3.1 toward -3.1 the step is a
     // tenth of 0.083, not of -6.2. The result can pass pi and is wrapped on the next step.
     const float old = WrapPi(cur.yaw);
-    cur.yaw = old + I * WrapPi(WrapPi(yaw) - old);
+    cur.yaw = old + I * WrapPi(WrapPi(onRail.yaw) - old);
     return h;
 }
 
